The transfer benchmarks time libdeflate alone, inflate plus decode, and the whole end of a transfer, but not the client's own map_inflate, which picks and grows its output buffer. When the end of a transfer gets slower, nobody can tell whether that step is to blame. Please add a benchmark named BM_MapInflate that times it and reports the largest buffer it requests.

The comment at the top describes three measurements of one generated map: the end of a transfer, libdeflate inflating the same stream alone, and inflate plus decode without the transfer around them. BM_InflateGrowingByOneMiB adds a comparison policy for growing the output. None of them times map_inflate separately, although it is the function that inflates a received map in the client. Its cost is probably only present inside the whole-transfer figure, mixed with the map replacement and the state handling.

map_inflate deserves its own number because it does more than decompress. It allocates its buffer with malloc, starts at 8 MiB or at what the stream's length can inflate to if that is less, and doubles up to a limit. The libdeflate baseline, by contrast, is meant to show decompression into a buffer that already has the right size. The difference between the two is the price of the buffer policy, including the allocation. I therefore call the real function instead of writing another loop that imitates its doubling, because a copy could drift away from the client's code without anyone noticing. For the limit I pass map_transfer_max_map_bytes(), the documented bound for an inflated map, so the buffer can grow as far as a legal map may need.

The time alone does not show how generous the buffer is, so I also report the peak that map_inflate returns, as a counter called peak_bytes. For a map of 5 MiB whose stream length allows at least 8 MiB of output, the counter should read 8388608, and one decompression run should be enough. For a map of 10 MiB the first buffer is too small, so the peak should be 16777216 after a second run, provided the limit is not lower. Today neither case gives a separate figure for map_inflate; with BM_MapInflate each gives a time and a peak.

Ownership needs some care. The buffer belongs to the caller only when the result is MAP_INFLATE_OK, so on any other result I report an error and leave the loop without calling free. On success I free the buffer inside the loop, which puts the release into the measured time. That is intended, since the client also has to give the buffer back after each map. A result whose length differs from f.vxl.size() also ends the benchmark with an error, because a time for the wrong output would be misleading. That check comes after free, so this path does not leak.

Throughput is computed from the size of the VXL, as it is for BM_InflateGrowingByOneMiB, so the two figures can be compared directly. The comment at the top has to name the new measurement, because its list would otherwise be incomplete. No separate test seems necessary: the result check and the length check run in every iteration. I would not pin the exact peak there, since it depends on the generated map and on a policy that may be tuned later.

@@ -1,6 +1,7 @@
 // The end of a map transfer: from the last PacketMapChunk of a generated map (compressed at level 9,
 // cut into the chunks a server sends) until the map is replaced, beside libdeflate inflating the
-// same stream alone and inflate + decode without the transfer around them, all in this run.
+// same stream alone, the client's own map_inflate with the output buffer it chooses, and inflate +
+// decode without the transfer around them, all in this run.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -129,6 +130,32 @@
 }
 BENCHMARK(BM_InflateGrowingByOneMiB)->Unit(benchmark::kMillisecond);
 
+// The client's own inflate, allocating and growing its output buffer as it does for a received map.
+// peak_bytes is the largest buffer it requested.
+void BM_MapInflate(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const size_t limit = map_transfer_max_map_bytes();
+    size_t peak = 0;
+    for (auto _ : state) {
+        uint8_t* out = nullptr;
+        size_t actual = 0;
+        MapInflateResult r = map_inflate(f.zlib.data(), f.zlib.size(), limit, &out, &actual, &peak);
+        if (r != MAP_INFLATE_OK) { // out is ours to free only when OK
+            state.SkipWithError("map_inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        free(out);
+        if (actual != f.vxl.size()) {
+            state.SkipWithError("map_inflate gave a map of the wrong length");
+            break;
+        }
+    }
+    state.counters["peak_bytes"] = (double)peak;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.vxl.size());
+}
+BENCHMARK(BM_MapInflate)->Unit(benchmark::kMillisecond);
+
 // Baseline: inflate and the map replacement, without the transfer's buffers and handlers.
 void BM_InflateAndWorldLoad(benchmark::State& state) {
     const Fixture& f = fixture();
